The input line under the program's output forgets each line as soon as Enter sends it. Someone trying an interactive program with the same or similar input has to type it all again, on every run. Up and Down in that field should walk through the lines already sent, as a terminal does, and coming back down past the newest should return whatever was being typed. Empty lines and immediate repeats need not be kept, and the newest hundred lines are enough. The field's tooltip should mention the keys. What is sent and echoed stays the same.

When Enter is pressed in `edInput`, the `returnPressed` handler echoes the text through `AddOutput`, passes it to `pipeline->ProgramInput` and then calls `edInput->clear()`. After that call the window keeps no copy that could go back into the field. The echo in the output pane can still be selected and copied by hand, but that is slow for input that is repeated from run to run, and `ProgramStarting` clears the pane anyway. What is missing is a small record of the sent lines and a way to step through it from the keyboard.

I put the record in a file-local class, `CInputHistory`, beside `CFileItemDelegate`, because it serves one widget and nothing outside this file needs it. It is a `QObject` owned by the line edit and installed as that widget's event filter, so it lives exactly as long as the field. The alternative is a few more members and another branch in the window's own key handling. That would change the class declaration for a detail of one field, and it would mix text recall with the keys that trigger commands. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The state is a list, a position and a draft. The position equals `lines.size()` when the user is not looking at an old line. Leaving that position with Up saves the current text as the draft, and stepping back down to it restores the draft. A step that would go before the first line or beyond the draft returns without touching the field.

As an example, suppose the user sends `10`, then `20`, and then types `3` without pressing Enter. Under the present handler, Up recalls nothing, because both sent lines were cleared from the field. With the history, the list is `10`, `20` and the position is 2. The first Up saves `3` and shows `20`, the second shows `10`, and a third changes nothing. Three presses of Down then show `20`, show `3`, and change nothing.

`Add` has two filters. An empty line is still echoed and sent, since a program may be waiting for a bare Enter, but it is not stored because recalling it is useless. A line equal to the newest stored one is not stored twice, so sending `10` three times in a row leaves one entry and one press of Up goes past it. Sending `10`, `20`, `10` keeps all three, because the order is part of what the user wants to replay. Whatever is sent, the position returns to the end and the draft is dropped. Above `MaxInputHistory`, which is 100, the oldest line goes.

Only plain Up and Down are taken. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys. Any combination with Shift, Ctrl or Alt goes on to the line edit as before. Editing a recalled line does not alter the stored one: stepping away discards the edit, while Enter sends the edited text and stores it as a new line. The history stays across runs, since it belongs to the field and `ProgramStarting` does not reset it, which is what helps when the same program is started again.

The window examines keys before the focused control does, and `FormKeyDown` returns true for those it handles. Plain arrows are probably not among them, but it still has to be checked that the editor's key routing also lets them through while `edInput` has the focus. The tooltip is written in place, in Russian, as the neighbouring `edArgs` tooltip is, so that the keys can be discovered.

A test should send two different lines through `edInput`, type a third without Enter, and check the field after each Up and Down, including the extra press at both ends. It should also cover an empty line and a repeated line, confirming that each is still echoed to the output pane although neither adds an entry. The limit deserves a case of its own: after 101 distinct lines, the furthest line that Up can reach is the second one sent.

@@ -64,6 +64,8 @@
 // Index in Targets from which the target box's minimum width is measured; the entries before it
 // may be wider than the box.
 constexpr int TargetGppConsole = 2;
+// The number of lines sent to the program that the input line can recall.
+constexpr int MaxInputHistory = 100;
 
 // The main-file picture: a yellow arrow on blue, blue being the transparent colour.
 QPixmap MakeMainFileBitmap()
@@ -127,6 +129,50 @@
 
     const QPixmap& pix;
     const QString& mainFile;
+};
+
+// The lines sent to the program, recalled with Up and Down in the input line as in a terminal.
+class CInputHistory : public QObject {
+public:
+    explicit CInputHistory(QLineEdit* edit) : QObject(edit), input(edit) { input->installEventFilter(this); }
+
+    // Empty lines and a repeat of the newest line are not stored; the next Up starts at the newest.
+    void Add(const QString& line)
+    {
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines << line;
+        if (lines.size() > MaxInputHistory) lines.removeFirst();
+        place = lines.size();
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int direction)
+    {
+        const qsizetype next = place + direction;
+        if (next < 0 || next > lines.size()) return;
+        if (place == lines.size()) draft = input->text();
+        place = next;
+        input->setText(place < lines.size() ? lines.at(place) : draft);
+    }
+
+    QLineEdit* input;
+    QStringList lines;    // oldest first
+    QString draft;        // the unsent text, kept while older lines are shown
+    qsizetype place = 0;  // the line shown; lines.size() stands for the draft
 };
 
 // The keys of the menu commands, shown in the menus and handled by FormKeyDown.
@@ -461,6 +507,7 @@
     edInput->setFont(fixed);
     // Input stays disabled until the program starts and is disabled again when it ends.
     edInput->setEnabled(false);
+    edInput->setToolTip(QStringLiteral("Строка для ввода программы (стрелки вверх и вниз - ранее введённые строки)"));
     lbInput->setBuddy(edInput);
     auto* lbArgs = new QLabel(QStringLiteral("&Аргументы:"), tshRun);
     lbArgs->setObjectName(QStringLiteral("lbArgs"));
@@ -657,11 +704,13 @@
         // The end text goes on its own line, with a line break after it.
         AddOutput(QLatin1Char('\n') + text + QLatin1Char('\n'));
     });
-    // The typed line is echoed into the output before it is sent, then the input is emptied for
-    // the next line.
-    connect(edInput, &QLineEdit::returnPressed, this, [this] {
+    // The typed line is echoed into the output before it is sent, then it goes into the history
+    // and the input is emptied for the next line.
+    auto* history = new CInputHistory(edInput);
+    connect(edInput, &QLineEdit::returnPressed, this, [this, history] {
         AddOutput(edInput->text() + QLatin1Char('\n'));
         pipeline->ProgramInput(edInput->text());
+        history->Add(edInput->text());
         edInput->clear();
     });
     // Clicking an item makes the list's tooltip that item's text, so a line too long for the pane
